The configuration run tests check the `l=` log setting in one run only, where the file names one log and the command line another. That test would still pass if the program ignored `l=` in the configuration file, so it doesn't prove that the command line wins.

Please make these tests show which log file a run leaves when `l=` comes from the file, an argument or an environment variable, and when it is named twice. Runs ending in usage text or a configuration error should leave no log, and the first of two bad items should be the one reported.

`TheCommandLineWinsOverTheFile` writes `l=FILE.LOG` to the configuration file, passes `l=ARG.LOG` as an argument, and expects status 16, an existing `ARG.LOG` and no `FILE.LOG`. The test name claims precedence, but these three checks prove less than that. They show that the argument works and that the file's log name leaves nothing behind.

Suppose the program dropped every `l=` line it read from the file. The run would still end with 16, `ARG.LOG` would exist and `FILE.LOG` would not, so the present test would pass. What is missing is the control run: the same file with no argument, where `FILE.LOG` has to appear. Only next to that run does the absence of `FILE.LOG` in the other one show that the argument won.

The log is a good probe for this, because the value of the setting ends up as a file name in the temporary directory. The other settings would need a longer run before their value shows anywhere, and the status and console text alone only tell that an item was accepted. So I use `l=` to stand for the whole path from an item to a setting, and let the cases vary where the item comes from.

The checks by name have a second weakness. `dir.exists` answers only for a name the test thinks of, so a log opened under a third name goes unnoticed. I prefer a small helper, `log_files`, that lists the directory entries with the extension `.LOG` and sorts them. Each case then compares the complete list. This matches how the console is treated in the comment at the top, where text is compared whole so that an extra message fails a case, and I extend that comment to cover the logs.

I turn the single test into a table, because each question needs the same five steps and differs only in the file text, the arguments and the expected list. The old combination stays as one row, "argument over the file", and comparing the list with `ARG.LOG` alone covers both of its former existence checks. The test gets a new name, `TheLastLogNamedIsTheOneOpened`, since it now also covers two lines in the file and two arguments. Anyone who filters by the old name has to use the new one.

The order inside a row matters. For a commented-out `l=OFF.LOG`, the comment has to come after the real `l=FILE.LOG` line. If it came first, a program that wrongly applied comments would set `OFF.LOG`, then overwrite it with `FILE.LOG`, and the row would pass anyway. The same holds for text behind a Ctrl-Z: `l=AFTER.LOG` stands last, so applying it would change the result. The row with a comment of more than 300 characters places the setting on the following line, which shows that reading resumes there.

Environment references fit the same table. `expand_environment` is declared to replace `%NAME%` by the variable's value, and `FakePlatform` has an `env` map for such values. I set `LOGBASE` to `VALUE` in every run of the table, so `l=%LOGBASE%.LOG` should leave `VALUE.LOG`, both from the file and from an argument. Rows without a reference aren't affected by the variable. The error cases next to this only show a reference that fails, so these rows supply the successful side.

For the usage runs, the configuration text is `w=1`, which would fail if it were read. I put `l=FILE.LOG` in front of it and also expect an empty list of logs. The file would still fail on `w=1` if it were read, so the existing status and console checks keep their force. The list check adds that a usage request leaves no log even though the file names one.

In the error table I add a file with `l=FILE.LOG` on line 1 and `w=1` on line 2. The expected status is 24 and the message names line 2, and the loop now requires that no `.LOG` file exists after any error run. This follows from the order the tests already describe. A file error is reported before the arguments are looked at, while the log is opened only after they are applied. For a bad argument after a valid `l=` argument the same result is likely, but I don't add that case, because how the failure is reported there should be checked in the program first.

Three more error cases fix which of two bad items is reported. Both `load_config_file` and `apply_command_line` are declared to stop at the first failure, and the two kinds of failure have different statuses. With `w=1` followed by `n=%NOVAR%`, the run has to end with 24 at line 1; with the two lines exchanged, it has to end with 25 at line 1. For the arguments, `%NOVAR%` before `w=1` has to give 25. Mixing the two kinds makes the status itself show the order, in addition to the text.

I leave the console text out of the log table. The present log test doesn't compare it either, and whether naming a log adds a message to the console is a separate question. Status 16 is enough to show that the configuration was accepted, and the list of logs carries the actual assertion. The row with a lone line feed and no `l=` expects an empty list, which agrees with the default `log_mode` of 0, documented as no log.

The helper needs `<algorithm>` for `std::sort` and `<filesystem>` for the directory iterator, and I include `<string>` and `<vector>` directly because its signature and body use both. It reads `dir.path()`, which `TempDir` already offers, so no support header has to change. Sorting matters because the order of a directory iteration is unspecified, and a failing comparison should print the same list every time. Only names ending in `.LOG` in upper case are collected, which is why every log name in the cases is written that way.

@@ -1,5 +1,10 @@
 // Whole runs: the usage text, and how configuration errors end a run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "run/run_context.h"
@@ -11,7 +16,8 @@
 // Runs the program with chosen arguments and configuration text, and checks how far it gets by
 // exit status, console text and the log file it leaves. Every run has its own fake platform and
 // temporary directory, so no output or file carries over between cases. Console text is compared
-// whole, banner first, so an extra or missing message fails a case too.
+// whole, banner first, so an extra or missing message fails a case too. The log files are compared
+// as a complete list for the same reason.
 const std::string kBanner = "\nTORVEX 1.07 beta 2007.08.02, Torvex utility\n";
 // A run whose configuration was accepted but names no segment ends with this text and status 16,
 // which is how the tests below tell acceptance from a configuration error.
@@ -28,18 +34,29 @@
   return platform.console;
 }
 
+// The names of all .LOG files a run left in its directory, sorted.
+std::vector<std::string> log_files(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().extension() == ".LOG") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ConfigurationRun, UsageInsteadOfARun) {
   // Each is the sole argument of its run; even h=HEAD.TXT then asks for usage.
   for (std::string argument : {"?", "h", "H", "help", "h=HEAD.TXT", "?anything"}) {
     FakePlatform platform;
     TempDir dir;
     // Reading the file would fail: the usage request must not read it.
-    dir.write(kConfigFileName, "w=1\n");
+    dir.write(kConfigFileName, "l=FILE.LOG\nw=1\n");
     EXPECT_EQ(run_in(dir, platform, {argument}), 0) << argument;
     EXPECT_EQ(platform.console, kBanner + usage_text()) << argument;
     // A fixed piece of the text, since the comparison above would also hold if show_usage printed
     // nothing.
     EXPECT_NE(platform.console.find("\nTORVEX [-a] [-b]"), std::string::npos);
+    EXPECT_TRUE(log_files(dir).empty()) << argument;
   }
 }
 
@@ -71,6 +88,15 @@
        "Reading config file.\nUnknown/unvalid option : w=1\nTorvex aborted.\n"},
       {"unknown variable in an argument", "", {"%NOVAR%"}, 25,
        "Unknown environment variable : %NOVAR%\nTorvex aborted.\n"},
+      {"bad line before an unknown variable", "w=1\nn=%NOVAR%\n", {}, 24,
+       "Reading config file.\nError reading config file, line 1.\nUnknown/unvalid option : w=1\nTorvex aborted.\n"},
+      {"unknown variable before a bad line", "n=%NOVAR%\nw=1\n", {}, 25,
+       "Reading config file.\nError reading config file, line 1.\nUnknown environment variable : n=%NOVAR%\n"
+       "Torvex aborted.\n"},
+      {"unknown variable before a bad argument", "", {"%NOVAR%", "w=1"}, 25,
+       "Unknown environment variable : %NOVAR%\nTorvex aborted.\n"},
+      {"log named before a bad line", "l=FILE.LOG\nw=1\n", {}, 24,
+       "Reading config file.\nError reading config file, line 2.\nUnknown/unvalid option : w=1\nTorvex aborted.\n"},
       {"file error comes before the arguments", "w=1\n", {"%NOVAR%"}, 24,
        "Reading config file.\nError reading config file, line 1.\nUnknown/unvalid option : w=1\nTorvex aborted.\n"},
   };
@@ -80,6 +106,8 @@
     if (!c.config.empty()) dir.write(kConfigFileName, c.config);
     EXPECT_EQ(run_in(dir, platform, c.args), c.status) << c.what;
     EXPECT_EQ(platform.console, kBanner + c.console) << c.what;
+    // The run ends before it opens a log, even one the file has named by then.
+    EXPECT_TRUE(log_files(dir).empty()) << c.what;
   }
 }
 
@@ -104,14 +132,37 @@
   }
 }
 
-TEST(ConfigurationRun, TheCommandLineWinsOverTheFile) {
-  FakePlatform platform;
-  TempDir dir;
-  dir.write(kConfigFileName, "l=FILE.LOG\n");
-  EXPECT_EQ(run_in(dir, platform, {"l=ARG.LOG"}), 16);
-  EXPECT_TRUE(dir.exists("ARG.LOG"));
-  // The log is opened after the arguments are applied, not as soon as the file names it.
-  EXPECT_FALSE(dir.exists("FILE.LOG"));
+TEST(ConfigurationRun, TheLastLogNamedIsTheOneOpened) {
+  // The log's name shows which item took effect. An item that must not count stands after the one
+  // that must, since it would otherwise be overwritten and go unnoticed.
+  struct Case {
+    const char* what;
+    std::string config;  // empty: no configuration file
+    std::vector<std::string> args;
+    std::vector<std::string> logs;
+  } cases[] = {
+      {"no log named", "\n", {}, {}},
+      {"file alone", "l=FILE.LOG\n", {}, {"FILE.LOG"}},
+      {"file with CR LF", "l=FILE.LOG\r\n", {}, {"FILE.LOG"}},
+      {"argument alone", "", {"l=ARG.LOG"}, {"ARG.LOG"}},
+      {"argument over the file", "l=FILE.LOG\n", {"l=ARG.LOG"}, {"ARG.LOG"}},
+      {"second line over the first", "l=FIRST.LOG\nl=SECOND.LOG\n", {}, {"SECOND.LOG"}},
+      {"second argument over the first", "", {"l=FIRST.LOG", "l=SECOND.LOG"}, {"SECOND.LOG"}},
+      {"commented out", "l=FILE.LOG\n;l=OFF.LOG\n#l=OFF.LOG\n", {}, {"FILE.LOG"}},
+      {"after Ctrl-Z", "l=FILE.LOG\n\x1al=AFTER.LOG\n", {}, {"FILE.LOG"}},
+      {"line after a long comment", "#" + std::string(300, 'x') + "\nl=FILE.LOG\n", {}, {"FILE.LOG"}},
+      {"variable in the file", "l=%LOGBASE%.LOG\n", {}, {"VALUE.LOG"}},
+      {"variable in an argument", "", {"l=%LOGBASE%.LOG"}, {"VALUE.LOG"}},
+  };
+  for (const Case& c : cases) {
+    FakePlatform platform;
+    platform.env["LOGBASE"] = "VALUE";
+    TempDir dir;
+    if (!c.config.empty()) dir.write(kConfigFileName, c.config);
+    EXPECT_EQ(run_in(dir, platform, c.args), 16) << c.what;
+    // The log is opened after the arguments are applied, not as soon as an item names it.
+    EXPECT_EQ(log_files(dir), c.logs) << c.what;
+  }
 }
 
 }  // namespace
